Several HUD refreshes only come out right if the HUD already looked a certain way. A health lock, once hidden, stays hidden at a lower health level. An exploring banner clip that is still running when an invasion starts can bring the banner back. A banner without "Objective New Animation" stays at zero scale after an invasion. LoadCanvas leaves the testing controls as start-up set them. Make these refreshes show the current state: locks go both ways, an invasion call ends the banner's clip, a banner without that clip returns at scale one, and LoadCanvas covers the testing controls.

The job of MainCanvas is to make the HUD match the game and save state whenever other code asks. That only works if a refresh depends on the state alone. Several functions here depend on what the HUD showed before as well, so two calls with the same state can leave different pictures on the screen. The health locks, the exploring banner and the testing controls are the three places where this happens.

The clearest case is UpdatePlayerHealthLocks. Its loop runs i from 0 while i is below both totalHealthLevel and the size of the list, and it calls SetActive(false) on each lock that is set. Nothing in it calls SetActive(true). The comment above it admits the consequence: a lower level does not bring a lock back. The function therefore applies increases in the level, but it cannot show the level as such.

Take five locks, all active, and a level of 3. The present loop hides entries 0, 1 and 2, which is right. If the record then says level 1 and the function runs again, it hides entry 0 once more and stops, so entries 1 and 2 stay hidden. The player sees two locks where there should be four.

I want each lock's visibility to follow from its index and the level: lock i is shown exactly when i is at least the level. In the example, level 3 leaves entries 3 and 4 shown, and level 1 then shows entries 1 to 4. For a HUD that starts with all locks active and a level that only rises, which is what a health upgrade produces, the outcome is the same as today.

The loop then has to run over the whole list rather than stop at the level. That also removes the need for the second bound, because the index can no longer leave the list. A level above the number of locks, which the present comment says only the test key reaches, makes the comparison false for every entry and hides them all. The early return for a missing save manager or upgrade record stays, since without a record there is no level to show.

The second case is the exploring banner in CheckInvasionUi. The invaded branch sets its local scale to zero but leaves its AnimationClipPlayer alone. The exploring branch plays "Objective New Animation" on that same object, and ObjectivesManager plays clips on it too. If an invasion begins while one of these is running, the clip carries on and probably writes the scale again in the next frame, so the banner shows up over the invasion HUD.

Suppose the clip lasts one second and the invasion starts 0.4 seconds in. Under the present lines the scale becomes zero, while the player still has 0.6 seconds of the clip to go. If I call Stop() on the player first and set the scale afterwards, nothing is left running that could undo the zero. There is a second benefit: Play on a clip that is already playing carries on from where it is, whereas a stopped clip starts from its beginning when exploring returns.

CheckInvasionUi(true, ...) is also how the counter is updated, so the stop happens on each of those calls. A banner clip that starts during an invasion, for example when an objective is met then, is therefore cut at the next counter update. I think that is right, because the call already sets the scale to zero every time and clearly means the banner to be hidden. It is still a visible difference, so it belongs in the request.

The third case is the way back. The exploring branch never sets a scale itself and relies on the clip to do it. PlayPanelClip quietly skips a panel without a clip player, and Play only returns false with a warning when the clip is missing. In both situations the banner keeps the zero scale from the invasion, and no later exploring call changes that. When FindClip has no "Objective New Animation" to offer, I set the scale to one directly.

I limit that to banners without the clip on purpose. Setting the scale to one for every banner could show it at full size for a frame, because a clip starts moving only in the frame after it was played. The cost is that a clipless banner authored at another scale now gets one, but the invaded branch already overwrites the authored scale with zero. Deactivating the banner instead of scaling it would avoid the question, but the existing comment rules that out: the object has to stay active for its clip.

The last case is the testing controls. SetStartingCanvas reads isTesting once and sets their visibility, while IncreaseCurrency reads the flag again on every press. If the flag changes in between, the button and the action behind it disagree: a visible button can do nothing, or a working one can stay hidden. LoadCanvas is the full refresh, so it should cover these controls as well. The start-up routine still has to set them early, because it waits for the save before the first full refresh, and the button should not be visible to players in the meantime.

None of this needs a change to the class declaration. The panels are public members, so small functions in an unnamed namespace can take a Ref<GameObject> or the canvas. One function answers whether testing is on, and the controls and IncreaseCurrency both use it, so the two can no longer apply different rules. Another finds a panel's clip player, which PlayPanelClip and both banner functions need. The signatures that LevelManager, PlayerUpgrades and the tests call stay as they are.

With the banner handled by its own two functions, CheckInvasionUi gets simpler. The timer panel is active exactly when there is no invasion and the amount panel exactly when there is one, so each needs a single line instead of one per branch. I keep the present order of banner, timer panel, amount panel and label, in case one of these objects sits inside another and activation order matters. The label is still written only on invaded calls.

Tests should run the transitions in both directions. For the locks, that means level 3 followed by level 1 on five locks, plus a level above the list size. For the banner, a test should start the clip, call CheckInvasionUi(true, 12), and check that nothing is playing and the scale is zero. A banner without a clip player should then be back at scale one after CheckInvasionUi(false, 0). Finally, changing isTesting and calling LoadCanvas should change the visibility of the testing controls.

@@ -3,7 +3,9 @@
  * other code asks, and hands button presses on to the game manager and the player. Start-up runs
  * as a routine: it finds the currency label and its clip, then waits for the save before the first
  * full refresh. The panels and labels are checked before use, so a level may leave some of them
- * unset.
+ * unset. The locks, the invasion panels and the testing controls are set from the state as it
+ * stands, not from what the HUD showed before, so a refresh may be asked for at any time and in
+ * any order.
  */
 #include "presentation/MainCanvas.h"
 
@@ -13,6 +15,52 @@
 #include "progression/ObjectivesManager.h"
 
 namespace camp {
+
+namespace {
+
+// The exploring banner's entrance, which also brings it back from the scale an invasion leaves it at.
+constexpr const char* kObjectiveNewClip = "Objective New Animation";
+
+// Whether the developer aids are on. Asked anew each time, since the flag may change during a run.
+bool IsTesting() {
+    return GameManager::instance && GameManager::instance->isTesting;
+}
+
+// Shows or hides one piece of the HUD; a piece that the level leaves unset is passed over.
+void SetShown(const Ref<GameObject>& piece, bool shown) {
+    if (piece) piece->SetActive(shown);
+}
+
+// The clip player on the panel itself, or null when the panel or its player is missing.
+AnimationClipPlayer* ClipPlayerOf(const Ref<GameObject>& panel) {
+    return panel ? panel->GetComponent<AnimationClipPlayer>() : nullptr;
+}
+
+// A player never sees a control that does nothing for them: IncreaseCurrency asks the same question.
+void RefreshTestingControls(const MainCanvas& canvas) {
+    const bool testing = IsTesting();
+    for (const Ref<GameObject>& control : canvas.testingControls) SetShown(control, testing);
+}
+
+// Brings the exploring banner in with its clip. A banner that has no such clip is given its full
+// size here, since nothing else would undo the zero scale of HideObjectiveBanner.
+void ShowObjectiveBanner(const Ref<GameObject>& banner) {
+    if (!banner) return;
+    AnimationClipPlayer* player = ClipPlayerOf(banner);
+    if (!player || !player->FindClip(kObjectiveNewClip)) banner->transform.SetLocalScale(vec3(1));
+    MainCanvas::PlayPanelClip(banner, kObjectiveNewClip);
+}
+
+// Scaled to nothing rather than deactivated, so the object stays active for the clip that
+// ShowObjectiveBanner plays on it. A clip still running is stopped first, so that it cannot scale
+// the banner up again during the invasion.
+void HideObjectiveBanner(const Ref<GameObject>& banner) {
+    if (!banner) return;
+    if (AnimationClipPlayer* player = ClipPlayerOf(banner)) player->Stop();
+    banner->transform.SetLocalScale(vec3(0));
+}
+
+}  // namespace
 
 MainCanvas* MainCanvas::instance = nullptr;
 
@@ -42,10 +90,8 @@
 }
 
 Routine MainCanvas::SetStartingCanvas() {
-    // A player never sees a control that does nothing for them.
-    const bool testing = GameManager::instance && GameManager::instance->isTesting;
-    for (const Ref<GameObject>& control : testingControls)
-        if (control) control->SetActive(testing);
+    // Before the wait below, so that a player does not see the controls while the save loads.
+    RefreshTestingControls(*this);
     if (currencyPanel) {
         currencyText = currencyPanel->GetComponentInChildren<Text>(true);
         currencyAnimation = currencyPanel->GetComponentInChildren<AnimationClipPlayer>(true);
@@ -75,28 +121,29 @@
             if (card) card->Show();
 }
 
-// Deactivates the first totalHealthLevel locks: at level 2 with five locks, entries 0 and 1 are
-// hidden and the other three stay as they are. It never turns a lock back on, so a lower level
-// would not bring one back.
+// Hides the first totalHealthLevel locks and shows the rest: at level 2 with five locks, entries 0
+// and 1 are hidden and the other three are shown. A lower level brings locks back. Without an
+// upgrade record there is no level to show, and the locks stay as they are.
 void MainCanvas::UpdatePlayerHealthLocks() {
     if (!SaveManager::instance || !SaveManager::instance->activeSave.playerUpgradesData) return;
-    int level = SaveManager::instance->activeSave.playerUpgradesData->totalHealthLevel;
-    // Locks beyond the list (a level only the test key reaches) have nothing left to hide.
-    for (int i = 0; i < level && i < static_cast<int>(playerHealthLocks.size()); ++i)
-        if (playerHealthLocks[static_cast<size_t>(i)])
-            playerHealthLocks[static_cast<size_t>(i)]->SetActive(false);
+    const int level = SaveManager::instance->activeSave.playerUpgradesData->totalHealthLevel;
+    // A level beyond the list (only the test key reaches one) hides every lock.
+    for (size_t i = 0; i < playerHealthLocks.size(); ++i)
+        SetShown(playerHealthLocks[i], static_cast<int>(i) >= level);
 }
 
+// The full refresh. The invasion panels are left out: their state comes with each CheckInvasionUi
+// call and is not kept here.
 void MainCanvas::LoadCanvas() {
     UpdateCurrencyText();
     UpdatePlayerHealthLocks();
+    RefreshTestingControls(*this);
 }
 
 void MainCanvas::PlayPanelClip(const Ref<GameObject>& panel, const std::string& clip) {
     // A missing panel, or one without a clip player, is skipped quietly, so callers need no checks
     // of their own.
-    if (!panel) return;
-    AnimationClipPlayer* player = panel->GetComponent<AnimationClipPlayer>();
+    AnimationClipPlayer* player = ClipPlayerOf(panel);
     if (!player) return;
     if (clip.empty())
         player->Play();
@@ -106,20 +153,16 @@
 
 // Swaps the HUD between exploring, with the countdown and the objective, and an invasion, with the
 // counter. The number is written on each invaded call, so calling again with a new amount is how
-// the counter is updated.
+// the counter is updated. Each such call also hides the exploring banner anew, which ends a clip
+// that was started on it in the meantime.
 void MainCanvas::CheckInvasionUi(bool isInvaded, int getInvasionAmount) {
-    if (!isInvaded) {
-        PlayPanelClip(objectiveExploringPanel, "Objective New Animation");
-        if (invasionTimerPanel) invasionTimerPanel->SetActive(true);
-        if (invasionAmountPanel) invasionAmountPanel->SetActive(false);
-        return;
-    }
-    // Scaled to nothing rather than deactivated, so the object stays active for the clip that the
-    // exploring branch plays on it.
-    if (objectiveExploringPanel) objectiveExploringPanel->transform.SetLocalScale(vec3(0));
-    if (invasionTimerPanel) invasionTimerPanel->SetActive(false);
-    if (invasionAmountPanel) invasionAmountPanel->SetActive(true);
-    if (invasionAmount) invasionAmount->text = std::to_string(getInvasionAmount);
+    if (isInvaded)
+        HideObjectiveBanner(objectiveExploringPanel);
+    else
+        ShowObjectiveBanner(objectiveExploringPanel);
+    SetShown(invasionTimerPanel, !isInvaded);
+    SetShown(invasionAmountPanel, isInvaded);
+    if (isInvaded && invasionAmount) invasionAmount->text = std::to_string(getInvasionAmount);
 }
 
 void MainCanvas::ChangePlayerHealth(float amount) {
@@ -141,7 +184,7 @@
 void MainCanvas::IncreaseCurrency() {
     // The test is repeated here although the button is hidden outside testing, so a call that
     // arrives another way adds nothing either.
-    if (!GameManager::instance || !GameManager::instance->isTesting) return;
+    if (!IsTesting()) return;
     GameManager::instance->currency += 1000;
     UpdateCurrencyText();
 }
